For every input, the header fuzz target parses the JPEG and HEIF headers again at the default chunk size, right after its reference checks have done so, and sniffs the full input once per route. Remove this repeated work so the fuzzer runs faster, keeping every check and exercised reader.

LLVMFuzzerTestOneInput runs once per input, so any repeated parse in it lowers the rate at which inputs are tried. CheckJpegAgainstWholeBuffer already calls ReadJpegHeader with chunks of 1, 13 and ByteSource::kDefaultChunkSize bytes, and CheckHeifAgainstLibheif does the same with ProbeHeif. The entry point then builds ByteSource source(bytes), whose chunk size defaults to that same kDefaultChunkSize, and calls both readers on it. Those two calls see the same bytes in the same chunks, so they should reach no code that the checks have not just run.

The only new thing the repeated JPEG read provides is a header for ProbeJpeg. I call ProbeJpeg inside the check's loop, where the header already exists. It then runs for all three chunk sizes instead of one, but it only chooses a resolution and fills a ProbedImage, which should cost far less than another libjpeg pass. Returning the header from the check would also work, but it would give a checking function a second role. Dropping a chunk size from either loop would be faster still, but it would weaken the comparison, so all three stay.

The route loop also evaluates SniffImageFormat(bytes) for both routes, although the bytes do not change between them. I evaluate it once before the loop. I do not reuse the sniff of source.head(), because the head holds at most 16384 bytes and a HEIF brand list may extend past it, so the two answers could differ. This saving is small next to the two header parses.

For a 40000-byte JPEG, the checks and the direct calls together run ReadJpegHeader four times today, twice with 16384-byte chunks; afterwards they run it three times, once per chunk size. ProbeHeif likewise goes from four runs to three, even when it rejects the bytes. A rejected JPEG header still never reaches ProbeJpeg. ProbeJpeg now runs before the JPEG comparison, so a crash there would surface ahead of a mismatch, and either one still ends the process as a finding. The 13-byte comparison of the routes keeps its condition, so no new test case is needed.

@@ -47,6 +47,10 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(13), ByteSource::kDefaultChunkSize}) {
         const ByteSource source(bytes, chunk);
         const std::optional<JpegHeader> header = ReadJpegHeader(source);
+        // Done here, where the header is at hand: the last chunk size is the
+        // default one, so the entry point need not read it again.
+        if (header)
+            (void)ProbeJpeg(*header);
         const bool same =
             bool(header) == bool(whole) &&
             (!header ||
@@ -69,6 +73,8 @@
     const std::optional<ProbedImage> theirs = test::ProbeHeifWithLibheif(whole);
     for (std::size_t chunk : {std::size_t(1), std::size_t(13), ByteSource::kDefaultChunkSize}) {
         const ByteSource source(bytes, chunk);
+        // The default chunk size among these is the entry point's only direct
+        // run of the reader on a plain source.
         const std::optional<ProbedImage> ours = ProbeHeif(source);
         const bool same =
             bool(ours) == bool(theirs) &&
@@ -118,8 +124,8 @@
     CheckHeifAgainstLibheif(bytes);
     const ByteSource source(bytes);
     (void)SniffImageFormat(source.head());
-    if (const auto header = ReadJpegHeader(source))
-        (void)ProbeJpeg(*header);
+    // The JPEG and HEIF readers have already run with the default chunk size
+    // in the checks above.
     (void)ExifReader(bytes).thumbnail();
     (void)ExifReader(ExifTiffData(bytes)).orientation();
     (void)ProbePng(source);
@@ -128,14 +134,15 @@
     (void)ProbeGif(source);
     (void)ProbeWebp(source);
     (void)ProbePsd(source);
-    (void)ProbeHeif(source);
 
+    // Told from all the bytes, not only the head; the same for both routes.
+    const bool knownFormat = SniffImageFormat(bytes) != ImageFormat::Other;
     ImageProperties properties;
     for (MeasureRoute route : {MeasureRoute::Jpeg, MeasureRoute::Decoder}) {
         const bool measured = MeasureImageBytes(source, route, properties);
         // However a file is chunked, it measures the same. (Qt's plugins
         // read the whole device either way.)
-        if (SniffImageFormat(bytes) != ImageFormat::Other) {
+        if (knownFormat) {
             const ByteSource chunked(bytes, 13);
             ImageProperties again;
             if (MeasureImageBytes(chunked, route, again) != measured ||
